Some replay tests look back at the recorded history after all steps are in, but those checks can hardly fail. The worked road rereads only its first entry, a home page whose line is always zero. The menu test skips the one entry that has a real position. The two-object test never says where the first object's draw block ends up once the second object pushes it down. Please make these three tests verify the final lines of earlier block entries, so that a model which leaves them stale, or moves them wrongly, is caught. Keep the existing expectations.

The model does more with a step than give it a line. `RecordEdit` recomputes the line of every block, so an entry recorded early can move when a later step changes what lies above it. These tests mostly state the line of a step at the moment it is recorded. What they say about earlier entries afterwards is weak, and in one place it is practically empty.

The clearest case is the end of the worked road. Its comment says that the first entry must still hold its line, and the check is that `model.History()[0].line` equals 0. That entry is the home page, a menu step, which pastes nothing and has line 0 by design. The check would pass even if the model never updated the entries that do own blocks. The menu test has the mirror image of this problem. Its loop claims to go over the whole history, yet the `if` leaves out `kKindAddCharacter`, the single entry there that has a block and therefore the only one whose line is not zero.

The two-object road has a quieter gap. Its last row expects 58 for the progress line of object 1, which is three lines into the draw block at 55. So the second draw block is covered through a reference, but no later row refers to the draw block of object 0. That block is the one that the second load block pushes down, and the test says nothing about where it lands.

I considered appending more modify rows to the roads, since such a step gets its line from the entry it refers to. That would check the entries only indirectly, through an offset, and each extra row would become part of the history under test. Reading `History()` directly is simpler and leaves the roads as they are. I put this into a small helper, `ExpectPlaced`, which takes a list of positions with the kind and the line expected at each. The kind is there because a bare index is fragile: if somebody inserts a row into a road, the index would silently name another entry whose line might match by chance. The helper also asserts that the index lies inside the history before it reads the entry, so a road that became too short gives a failure and not an invalid access.

For the worked road, the expected values follow from the final layout. The last step goes back to the fixed camera, whose block starts at 43 and has four lines, so the pose lines start at 47. They take two lines, and two template lines follow, so the draw block starts at 51. If the model kept the draw entry at the 43 where it was first recorded, the present check would still compare 0 with 0 and pass, whereas the new one compares 43 with 51 and fails. If the model forgot to shrink the camera block, the pose entry would read 49 and the draw entry 53, and both would be reported.

For the two-object road, the two load blocks stand at 23 and 31. The draw blocks start at 35 plus 16, so object 0 is at 51 and object 1 is at 55. A stale 43 for object 0 goes unnoticed in that test today and fails afterwards.

In the menu test I keep the loop and the zero expectation for the menus and the template, and I expect 23 for the load block where the loop now skips it. If a menu or the template wrongly pushed that block down, say to 68 by the 45 template lines, the present loop would ignore it, while the new comparison of 68 with 23 fails.

I name only entries whose blocks are still in the script when the road ends. Entries of deleted or superseded blocks keep an old line, and that is a different rule which these three tests are not about. The home page expectation stays in the list, so no existing check is lost, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
     }
 }
 
+// An entry of the history as it should stand once a whole road is recorded.
+struct PlacedEntry {
+    std::size_t index; ///< place in the road, counted from 0
+    // Only guards the index: when a row is put into a road or taken out, another entry would
+    // otherwise be compared, and its line might match by chance.
+    std::int32_t kind;
+    int line;
+};
+
+// RecordAll sees a step only while it is the newest one, but the model moves the lines of earlier
+// entries whenever the script grows or shrinks above them. This checks those entries, so it is
+// called after the road.
+void ExpectPlaced(const ScriptModel& model, const std::vector<PlacedEntry>& entries)
+{
+    const std::vector<RecordedStep>& history = model.History();
+    for (const PlacedEntry& entry : entries) {
+        ASSERT_LT(entry.index, history.size());
+        EXPECT_EQ(history[entry.index].kind, entry.kind) << "entry " << entry.index;
+        EXPECT_EQ(history[entry.index].line, entry.line)
+            << "kind " << entry.kind << " at entry " << entry.index;
+    }
+}
+
 constexpr int kAny = -1;
 
 // Menus in between change nothing: every road below also visits them.
@@ -81,8 +104,16 @@
                          {0, kKindModifyCameraDeg, kModeModify, 1, 48},
                          {0, kKindChangeNormalCamera, kModeModify, 4, 43, 6},
                      });
-    // The first entry must still hold its line after all later steps were recorded.
-    EXPECT_TRUE(model.History()[0].line == 0);
+    // The home page keeps line 0, while the blocks stand where the last step left them. With the
+    // fixed camera back, the pose is at 43 + 4 = 47 and the draw block at 47 + 2 + 2 = 51, no
+    // longer at the 43 where it was added.
+    ExpectPlaced(model, {
+                            {0, kKindIndex, 0},
+                            {3, kKindAddCharacter, 23},
+                            {4, kKindDispCharacter, 51},
+                            {7, kKindAnimationCharacter, 31},
+                            {8, kKindPoseCharacter, 47},
+                        });
 }
 
 // With two load blocks the draw blocks start at 35 + 16 = 51, so the second one goes to 51 + 4 =
@@ -100,6 +131,14 @@
                          {1, kKindModifyCharacterFile, kModeModify, 1, 32},
                          {1, kKindProgressCharacter, kModeModify, 1, 58},
                      });
+    // No row refers to the draw block of object 0 after the second load block pushed it from 43
+    // to 51, so its entry is checked here.
+    ExpectPlaced(model, {
+                            {0, kKindAddCharacter, 23},
+                            {1, kKindDispCharacter, 51},
+                            {2, kKindAddCharacter, 31},
+                            {3, kKindDispCharacter, 55},
+                        });
 }
 
 // A deleting step gets the line its block has before it goes. The draw block of object 0 is at 51
@@ -374,12 +413,12 @@
                          {0, kKindSound, kModeAdd, 0, 0},
                          {-1, kKindGround, kModeAdd, 0, 0},
                      });
-    // Goes over the whole history again at the end, because a later step must not change the line
-    // of an earlier entry.
+    // Goes over the whole history again at the end, because none of these steps may change the
+    // line of an earlier entry. The load block is the only one with a place in the script, and
+    // neither the template nor a menu may push it away from 23.
     for (const RecordedStep& entry : model.History()) {
-        if (entry.kind != kKindAddCharacter) {
-            EXPECT_EQ(entry.line, 0) << "kind " << entry.kind;
-        }
+        const int expectedLine = entry.kind == kKindAddCharacter ? 23 : 0;
+        EXPECT_EQ(entry.line, expectedLine) << "kind " << entry.kind;
     }
 }
 
